The network start-up tests leave the frame device's own failures untested. No case covers a device that reports an error number when taken, one that refuses the stack, one whose Ethernet address cannot be read, or one that will not be given back at exit. The interface is also checked for its address alone, so a NETMASK that is ignored passes unnoticed, and no case starts from a WATTCP.CFG without MY_IP. We want cases for all of these, because users depend on the messages and the resulting address. The existing checks must stay as strong as they are.

The present start-up cases judge two things that can go wrong before a session: BOOTP that fails, which ends with code 3, and a driver name that does not exist, which halts with code 1. Between them lies the frame device itself, which can exist by name and still fail. The fake device has switches for that: `openError`, `addressReadable` and `releases`. The start-up cases here leave those paths to chance.

The second weakness is in `ConfigFileSetsTheInterface`. It writes `MY_IP=10.0.0.5` and `NETMASK=255.255.255.0`, then checks of the interface's own values only that the address is 0x0A000005. If `NetStart` dropped the NETMASK line, the stack would run with its default mask 255.255.254.0 and this case would still pass. I want the mask read back from the interface, and I also want one check of what the mask is for, which is choosing the next hop.

The address 10.0.1.5 suits that check. Under the default mask 0xFFFFFE00 it falls into subnet 10.0.0.0, the same as 10.0.0.5, so `NextHop` would give 10.0.1.5 itself. Under the configured mask 0xFFFFFF00 it falls into 10.0.1.0, outside the own subnet, and with no gateway configured `NextHop` gives 0. The neighbour 10.0.0.254 lies inside the subnet under either mask and comes back unchanged, which guards against a `NextHop` that simply returns 0 for everything.

The third gap is a configuration file that exists but has no MY_IP line. The settings say that BOOTP is on for a MY_IP starting with b or for a missing file, so a file with only a NETMASK must leave it off. The own address then comes from the last four bytes of the card's Ethernet address. The fake device's address ends in 0A 00 00 02, so the interface should carry 0x0A000002. With `NETMASK=255.255.0.0` in the file the mask should read 0xFFFF0000, which also shows that the file was read and not merely found.

For the device failures I need the same arrangement as the BOOTP case: a child process whose exit handler copies the screen to stderr. That handler is written out in both existing exit cases, and four more copies would be noise, so I give it a name and let the old cases use it too. Their expected codes and messages stay exactly as they are. A small conversion helper does the same for addresses, since three more readings of the interface need the identical byte-order step.

The device cases also share a precondition. If the configuration were missing, a device that wrongly came up would send the start-up on into BOOTP, and the case would wait out its time before failing for a confusing reason. A fixture derived from `NetStartTest` therefore writes a valid fixed address first, so the device is the one thing out of order. Deriving keeps the folder, the environment variable and the teardown that resets the fake device, which matters because the switches are set in the parent before the child is forked.

The expected text differs per failure, and I only want to pin what the interfaces promise. When the device refuses the stack, the documented message is "ERROR initializing packet driver", so I match it in full. When open gives an error number, the promise is that the stack prints that number. I choose 9 because it is the same digit in decimal and in hexadecimal, so the case does not depend on a number base that is not promised. For an unreadable Ethernet address no wording is given, only that a message is printed, so I ask for some letter on the otherwise blank screen.

The exit status needs the same restraint. The stack's description says that each of these failures halts the program, but it does not name a status. The missing driver halts with 1, and the others probably do as well, yet I would be asserting a guess. `EXPECT_DEATH` asks for an end that is not a clean exit with 0 and for the text on stderr. If `NetStart` came back instead of halting, the child would return from the statement and the case would fail, which is the regression I care about most.

The release failure is of another kind, because start-up succeeds and the trouble appears only when `NetShutdown` runs. The child starts normally and then calls `pc::DosExit(0)`. Handlers run in reverse order of registration, and `NetStart` registers `NetShutdown` itself, so the screen copy has to be registered before `NetStart` to run after it. The helper's comment states this, since swapping the two calls would lose the message without any other sign.

I could check the release failure inside the test process with `pc::RunExitHandlers()`, as the configuration case does for a device that is given back properly. I prefer the child here because a device that refuses to go could leave state behind for the teardown, and later cases share the process. The expected status is 0, since `DosExit` is given 0 and the report is only a message: a device that stays does not turn a normal end into a failure.

The introductory comment says that the cases are judged by the interface address and the exit code, and that failed start-ups run in a child. With the new cases it has to mention the interface as a whole, the settings, and the device that is not given back, so I bring it up to date. The helper that returns `uint32_t` also makes a direct include of `<cstdint>` proper.

I leave out a case for a driver of an unknown class. The class is checked at start-up, but neither the accepted set nor the message is spelled out closely enough to pin without guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lwip/netif.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,10 @@
 using namespace testing_support;
 
 // The cases write a WATTCP.CFG, run NetStart over the fake frame device and judge it by its return
-// value, the interface address, the frames sent or the exit code. Start-up that fails ends the
-// process, so those cases run in a child whose exit handler copies the screen to stderr for the
-// parent to match. The screen is read as one string without row breaks, so a message is found even
-// where it crosses a row edge.
+// value, the interface, the settings, the frames sent or the way the process ends. Start-up that
+// fails ends it, so those cases, and the device that is not given back, run in a child whose exit
+// handler copies the screen to stderr for the parent to match. The screen is read as one string
+// without row breaks, so a message is found even where it crosses a row edge.
 std::string ScreenText() {
     std::string text;
     for (int row = 0; row < pc::screen.rows; ++row) {
@@ -32,6 +33,15 @@
     }
     return text;
 }
+
+// Copies the screen to stderr when the process ends. Exit handlers run in reverse order, so this
+// one, registered before NetStart, also sees what NetShutdown prints.
+void CopyScreenAtExit() {
+    pc::DosRegisterExitHandler([] { fputs(ScreenText().c_str(), stderr); });
+}
+
+// An lwIP address in host order, the first number in the most significant byte.
+uint32_t HostOrder(const ip4_addr_t* address) { return lwip_ntohl(ip4_addr_get_u32(address)); }
 
 class NetStartTest : public testing::Test {
   protected:
@@ -62,18 +72,32 @@
 TEST_F(NetStartTest, ConfigFileSetsTheInterface) {
     WriteConfig("MY_IP=10.0.0.5\nNETMASK=255.255.255.0\n");
     EXPECT_NE(NetStart(), 0);
-    EXPECT_EQ(lwip_ntohl(ip4_addr_get_u32(netif_ip4_addr(&wattcp::StackInterface()))), 0x0A000005u);
+    EXPECT_EQ(HostOrder(netif_ip4_addr(&wattcp::StackInterface())), 0x0A000005u);
+    EXPECT_EQ(HostOrder(netif_ip4_netmask(&wattcp::StackInterface())), 0xFFFFFF00u);
+    // 10.0.1.5 is a neighbour under the default mask 255.255.254.0, but not under the file's.
+    EXPECT_EQ(wattcp::NextHop(0x0A0000FEu), 0x0A0000FEu);
+    EXPECT_EQ(wattcp::NextHop(0x0A000105u), 0u);
     EXPECT_EQ(ScreenText().find("BOOTP"), std::string::npos);
     EXPECT_TRUE(Device().open);
     pc::RunExitHandlers();  // NetShutdown gives the device back
     EXPECT_FALSE(Device().open);
 }
 
+// Without MY_IP the last four bytes of the card's address give the own one, and BOOTP stays off.
+TEST_F(NetStartTest, FileWithoutAddressTakesTheCards) {
+    WriteConfig("NETMASK=255.255.0.0\n");
+    ASSERT_NE(NetStart(), 0);
+    EXPECT_FALSE(wattcp::stackSettings.bootpOn);
+    EXPECT_EQ(HostOrder(netif_ip4_addr(&wattcp::StackInterface())), 0x0A000002u);
+    EXPECT_EQ(HostOrder(netif_ip4_netmask(&wattcp::StackInterface())), 0xFFFF0000u);
+    EXPECT_EQ(ScreenText().find("BOOTP"), std::string::npos);
+}
+
 TEST_F(NetStartTest, BootpThatFailsEndsWithThree) {
     WriteConfig("MY_IP=bootp\nBOOTPTO=1\n");
     EXPECT_EXIT(
         {
-            pc::DosRegisterExitHandler([] { fputs(ScreenText().c_str(), stderr); });
+            CopyScreenAtExit();
             NetStart();
         },
         testing::ExitedWithCode(3), "BOOTP failed");
@@ -84,10 +108,49 @@
         {
             pc::BootHeadless();
             setenv("MIVO_PKTDRV", "bogus", 1);
-            pc::DosRegisterExitHandler([] { fputs(ScreenText().c_str(), stderr); });
+            CopyScreenAtExit();
             NetStart();
         },
         testing::ExitedWithCode(1), "NO PACKET DRIVER FOUND.*Program halted");
+}
+
+// A device that fails under a configuration that is in order. The stack promises a message and a
+// halt, not a particular exit code, so the cases that halt ask for no more than that.
+class NetStartDeviceTest : public NetStartTest {
+  protected:
+    void SetUp() override {
+        NetStartTest::SetUp();
+        WriteConfig("MY_IP=10.0.0.5\nNETMASK=255.255.255.0\n");
+    }
+    static void StartInChild() {
+        CopyScreenAtExit();
+        NetStart();
+    }
+};
+
+TEST_F(NetStartDeviceTest, OpenErrorPrintsItsNumber) {
+    Device().openError = 9;  // the same digit in decimal and in hexadecimal
+    EXPECT_DEATH(StartInChild(), "9");
+}
+
+TEST_F(NetStartDeviceTest, DeviceThatRefusesTheStackHalts) {
+    Device().openError = wattcp::kDriverRefusesStack;
+    EXPECT_DEATH(StartInChild(), "ERROR initializing packet driver");
+}
+
+TEST_F(NetStartDeviceTest, UnreadableAddressHaltsWithAMessage) {
+    Device().addressReadable = false;
+    EXPECT_DEATH(StartInChild(), "[A-Za-z]");
+}
+
+TEST_F(NetStartDeviceTest, DeviceNotGivenBackIsReported) {
+    Device().releases = false;
+    EXPECT_EXIT(
+        {
+            StartInChild();
+            pc::DosExit(0);
+        },
+        testing::ExitedWithCode(0), "ERROR releasing packet driver for IP");
 }
 
 // A dotted quad is converted without a name server (nothing sent); a name with no name server
